When the portal bridge has silenced the sound and the game then sets a new volume above zero, for example from a volume slider while paused, that choice is lost. Unmuting brings back the old volume, and later mute updates leave the new volume audible. The bridge should restore the volume set during the mute, and an update that still calls for silence should silence it again.

UpdatePortalMute acts only when the mute state flips. On the way into a mute it stores link.GetGlobalVolume() in savedVolume and sets the volume to 0. On the way out it writes savedVolume back. While gBridge.muted and wanted are both true, neither branch runs, so the function never looks at the volume again. If the game writes a volume during the mute, the bridge does not notice it. gamePaused is one of the mute reasons, and a paused game is probably where a player opens the sound options, so this is an ordinary situation.

Take a game at volume 0.8 that pauses. The bridge saves 0.8 and sets 0. The player then moves the slider to 0.3. Today a further call to UpdatePortalMute with a mute reason still present does nothing, so the sound plays at 0.3 although muted is true. When the last reason goes away, the function writes 0.8 and the player's choice is gone. With the change, the further call reads 0.3, stores it in savedVolume and sets the volume to 0 again, and the unmute then writes 0.3. If no call comes in between, the unmuting call itself reads 0.3 first and writes that same value back.

The bridge can detect this without any new state, because it set the volume to 0 itself when it muted. A value above 0 read while muted is true must therefore have been written by something else since then. The alternative is to have whoever changes the volume tell the bridge, but that needs a new entry point and a call from every place that sets the volume. Reading the volume through the existing link keeps the rule in the one function that already owns savedVolume.

One case stays as it is: a volume set to exactly 0 during the mute looks the same as the bridge's own 0, so the earlier volume still comes back. The bridge also sees a new volume only when UpdatePortalMute next runs, so the sound can be heard until then. Repeated calls with the volume still at 0 must neither overwrite savedVolume nor write the volume again, and the above-zero check ensures both. This relies on the installed link reading back 0 after 0 is set. The default TGameStateLink does, because it stores the float, but the shell's own link still has to be checked.

The comment on savedVolume has to say that it can hold a later volume than the one found at the mute, and the comment about acting only on a transition no longer holds. A test should mute at 0.8, set 0.3, call UpdatePortalMute and expect 0, then unmute and expect 0.3. A second case should unmute directly after setting 0.3, with no update in between, and expect 0.3. A third should repeat the update without touching the volume and expect 0.8 after the unmute.

@@ -40,8 +40,9 @@
     bool restartRequest = false;
     bool hostMute = false;
     bool gameMute = false;
-    // muted records that this bridge set the volume to 0, and savedVolume holds what to restore;
-    // the other mute flags are reasons that UpdatePortalMute combines.
+    // muted records that this bridge set the volume to 0, and savedVolume holds what to restore:
+    // the volume found at the mute, or a later one above 0 that was set during it. The other mute
+    // flags are reasons that UpdatePortalMute combines.
     bool muted = false;
     float savedVolume = 0;
     // The host pause fields and the two mode flags are read by GetPortalPausedTime on any thread:
@@ -304,20 +305,29 @@
     const bool wanted = gBridge.hostMute || gBridge.gamePaused || gBridge.hostPaused || gBridge.gameMute ||
                         (!gBridge.zylom && !gBridge.inGame);
     TGameStateLink& link = GetGameStateLink();
-    // The volume changes only on a transition, so repeated calls neither overwrite the saved
-    // volume with 0 nor restore it twice.
-    if (wanted && !gBridge.muted)
-    {
+    if (!gBridge.muted)
+    {
+        if (!wanted) return;
         gBridge.muted = true;
         gBridge.savedVolume = link.GetGlobalVolume();
         link.SetGlobalVolume(0);
-    }
-    else if (!wanted && gBridge.muted)
-    {
-        gBridge.muted = false;
-        link.SetGlobalVolume(gBridge.savedVolume);
-        gBridge.savedVolume = 0;
-    }
+        return;
+    }
+    // The mute set the volume to 0, so a volume above 0 was set by the game since, as by a slider
+    // in its options. That one is restored in place of the volume found at the mute. A volume
+    // still at 0 leaves the saved one alone, so repeated calls never overwrite it with 0.
+    const float current = link.GetGlobalVolume();
+    const bool changed = current > 0;
+    if (changed) gBridge.savedVolume = current;
+    if (wanted)
+    {
+        // The new volume waits for the unmute; until then the sound stays off.
+        if (changed) link.SetGlobalVolume(0);
+        return;
+    }
+    gBridge.muted = false;
+    link.SetGlobalVolume(gBridge.savedVolume);
+    gBridge.savedVolume = 0;
 }
 
 // ---- Reports to the host -----------------------------------------------------------------------------
